The hostile entry test gives each entry a Kestrum window of its own, so it shows nothing about what one odd entry leaves behind for the next. A user keeps the same window open and goes on typing after a message or a listing. The test should also put all the entries, one after another, through "验证1" and "验证2" in a single window, in table order and in the opposite order, with the same expectations as today. It should also show that, after "初始化", the window lists the sums of an ordinary number again. A failure should name the entry.

Today everyBoxAndButton is a data-driven test that creates a KestrumDriver at the start of its body. QTest calls that body once per row, so every hostile entry meets a Form1 that has just been created and has seen only the number 10. Whatever an entry leaves behind can affect only the later steps of its own row.

That matters because Form1 does carry state between clicks. It keeps the number last read, the loop value and second term of the last listing, the content of the entry box and the results list. A user works in one window for a whole session, so an infinity or a refused number is normally followed by another entry in that same window. The test never takes two different hostile texts in succession.

The end of the test has a smaller gap of the same sort. It clicks Command2 and checks that the list and the box are empty, and there it stops. An empty list shows that the reset cleared the screen, but not that the window can still list anything. Typing 10 and clicking Command1 afterwards answers that, because the start of the same test already does this and expects two lines.

The obstacle to reusing the entries is that the table exists only as calls to QTest::newRow inside everyBoxAndButton_data. Another test function can read it only one row at a time, through QFETCH. I therefore want the table as an ordinary list, hostileEntries(), whose elements are a small struct with the name, text, entry method, number and two outcomes. The local row lambda stays, with the same parameters, and appends to the list instead of writing a QTest row. No row has to change.

A tempting alternative is to keep the table as it is and make the KestrumDriver a member of the test class that survives from row to row. I reject that because each row would then depend on the rows run before it. Running a single row by name would give a different test from the full run, and one failure would spread to the rows after it. Fresh windows per row are worth keeping, so the shared window belongs in a test function of its own.

The second alternative is to copy the button loop into the new test. That loop holds the real expectations: the box content after entry, the number read, the message text, whether the entry is kept or emptied, and the complete results list. Two copies would drift apart. I turn the loop into checkBothListings, which takes the window, the entry and the lines held so far, and both tests call it. The structured binding at its top gives the loop the names it already uses, so its checks stay word for word the same.

The results list is passed by reference, because the expected lines must accumulate across calls. When the outcome is Lines, the loop appends expectedSums or expectedProducts to it; otherwise it leaves it alone. It then compares the whole list with window.results(). In the shared window this becomes stricter than before, since every click must preserve the lines of all the entries that came earlier, and not only those of the present row.

One detail of QTest needs care. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper does not stop its caller. After each call to checkBothListings, the caller has to ask QTest::currentTestFailed() and return. Without that, everyBoxAndButton would go on to the Help and About windows with expected results that no longer match, and would bury the first failure under later ones.

In the shared window the data row names only the direction, so a failed comparison would not say which text caused it. Before returning, the loop therefore prints the entry's name with qInfo. In everyBoxAndButton the QTest row name is still the entry's name, so nothing more is needed there.

I want both directions because one order shows each entry only after its predecessor in the table. Reversing the list gives every neighbouring pair the other way round for very little code. A random shuffle would reach more pairs, but it would need a seed and a way to repeat a run, which is more machinery than this test calls for.

Take the keycap emoji text, which starts with the digit 6, as an example. At present its row opens a new window, lists the two sums of 10, and then adds one line for 6 = 3 + 3 and one for 6 = 3 · 2, so the list holds four lines. In the reversed walk it is the first entry: the list starts empty and holds two lines after both buttons. The text "12😀" comes next in the same window, reads as 12, and must add its own lines below those two. In table order the two texts meet the other way round, and the lines of 6 must follow everything listed before them.

For the reset, take any row. At present the test ends with zero lines and an empty box after Command2. With checkStartingAnew it goes on: 10 is typed, Command1 is clicked, number() must be 10, and the list must equal expectedSums(10.0F), which is the same two sums that a new window gives. The shared window ends with the same check, where it says more, because by then the window has taken all the entries of the table.

The data column becomes the struct itself, so Q_DECLARE_METATYPE is needed for HostileEntry and no longer for Outcome and EntryMethod, which stop being column types. The comment on typing and pasting moves to the struct member it describes. The places that used the fetched text and how now read them from entry, and the value of holds is still the text cut at maxLength().

The price is running time. Each direction repeats both listings for the whole table, and comparing a long results list after every click is probably the largest part of that. I accept this, because the full comparison is what shows that no line has disappeared. The new walk leaves the Help and About windows to everyBoxAndButton, since its subject is what passes from one entry to the next in the main window. It also does not repeat problemWithResultLine, because its lines are already compared with the expected ones and the per-entry test still examines them.

@@ -2,7 +2,9 @@
 // followed by every button: "验证1" and "验证2" in the main window, "返回" in
 // the Help and About windows, and "初始化". Each gives the message or the
 // lines the rules give for the number it reads as, and no click takes away a
-// line the results list held.
+// line the results list held. One window also takes all the entries in turn,
+// in both orders, with "验证1" and "验证2": what an entry leaves behind does
+// not change what the next one gives.
 
 #include "kestrum_application.h"
 #include "kestrum_driver.h"
@@ -13,7 +15,9 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,18 @@
     EvenMessage,  // "请重新输入>=6的偶数", entry kept
     PrimeMessage, // "该自然数是素数，请重新输入下一个自然数！", entry emptied
     LimitMessage, // "请重新输入<=16777216的数", entry kept
+};
+
+// A text for the entry boxes and what the main window makes of it.
+struct HostileEntry {
+    const char *name = nullptr;
+    QString text;
+    // Typed key by key, or pasted as a user enters control characters and
+    // texts too long to type.
+    EntryMethod how = EntryMethod::Typed;
+    float number = 0.0F;
+    Outcome sums = Outcome::Lines;
+    Outcome products = Outcome::Lines;
 };
 
 QString messageFor(Outcome outcome) {
@@ -41,8 +57,7 @@
 
 } // namespace
 
-Q_DECLARE_METATYPE(Outcome)
-Q_DECLARE_METATYPE(EntryMethod)
+Q_DECLARE_METATYPE(HostileEntry)
 
 class HostileEntryTest : public QObject {
     Q_OBJECT
@@ -50,21 +65,20 @@
     void initTestCase() { setupKestrumApplication(*qApp); }
     void everyBoxAndButton_data();
     void everyBoxAndButton();
+    void allInOneWindow_data();
+    void allInOneWindow();
 };
 
-void HostileEntryTest::everyBoxAndButton_data() {
-    QTest::addColumn<QString>("text");
-    // Typed key by key, or pasted as a user enters control characters and
-    // texts too long to type.
-    QTest::addColumn<EntryMethod>("how");
-    QTest::addColumn<float>("number");
-    QTest::addColumn<Outcome>("sums");
-    QTest::addColumn<Outcome>("products");
+namespace {
+
+// The table of hostile entries, which every test of this file goes through.
+QList<HostileEntry> hostileEntries() {
+    QList<HostileEntry> entries;
 
     const float inf = std::numeric_limits<float>::infinity();
-    const auto row = [](const char *name, const QString &text, EntryMethod how, float number,
-                        Outcome sums, Outcome products) {
-        QTest::newRow(name) << text << how << number << sums << products;
+    const auto row = [&entries](const char *name, const QString &text, EntryMethod how,
+                                float number, Outcome sums, Outcome products) {
+        entries << HostileEntry{name, text, how, number, sums, products};
     };
     using enum Outcome;
     constexpr EntryMethod typed = EntryMethod::Typed;
@@ -129,23 +143,15 @@
     row("emoji after the number", QStringLiteral("12😀"), typed, 12.0F, Lines, Lines);
     row("keycap emoji starts with its digit", QStringLiteral("6\ufe0f\u20e3"), typed, 6.0F, Lines,
         Lines);
-}
-
-void HostileEntryTest::everyBoxAndButton() {
-    QFETCH(QString, text);
-    QFETCH(EntryMethod, how);
-    QFETCH(float, number);
-    QFETCH(Outcome, sums);
-    QFETCH(Outcome, products);
-    KestrumDriver window;
+    return entries;
+}
+
+// "验证1" and "验证2" in turn, on the entry as the box holds it. `results` are
+// the lines the list holds before; the lines the entry gives are added to them.
+void checkBothListings(KestrumDriver &window, const HostileEntry &entry, QStringList &results) {
+    const auto &[name, text, how, number, sums, products] = entry;
     // A one-line entry box cuts a longer paste at its length limit.
     const QString holds = text.left(window.text1()->maxLength());
-    window.type(QStringLiteral("10"));
-    window.click(QStringLiteral("Command1"));
-    QStringList results = window.results();
-    QCOMPARE(results.size(), 2);
-
-    // "验证1" and "验证2" in turn, on the entry as the box holds it.
     const std::pair<const char *, Outcome> buttons[] = {{"Command1", sums}, {"Command3", products}};
     for (const auto &[button, outcome] : buttons) {
         enterText(window.text1(), text, how);
@@ -161,22 +167,58 @@
         QCOMPARE(window.text1()->text(), outcome == Outcome::PrimeMessage ? QString() : holds);
         QCOMPARE(window.results(), results);
     }
+}
+
+// "初始化" empties the list and the box, whatever they held, and the window
+// then lists the sums of an ordinary number as a new one does.
+void checkStartingAnew(KestrumDriver &window) {
+    window.click(QStringLiteral("Command2"));
+    QVERIFY(window.results().isEmpty());
+    QVERIFY(window.text1()->text().isEmpty());
+    window.type(QStringLiteral("10"));
+    window.click(QStringLiteral("Command1"));
+    QCOMPARE(window.form1()->number(), 10.0F);
+    QCOMPARE(window.results(), expectedSums(10.0F));
+}
+
+} // namespace
+
+void HostileEntryTest::everyBoxAndButton_data() {
+    QTest::addColumn<HostileEntry>("entry");
+    for (const HostileEntry &entry : hostileEntries()) {
+        QTest::newRow(entry.name) << entry;
+    }
+}
+
+void HostileEntryTest::everyBoxAndButton() {
+    QFETCH(HostileEntry, entry);
+    KestrumDriver window;
+    const QString holds = entry.text.left(window.text1()->maxLength());
+    window.type(QStringLiteral("10"));
+    window.click(QStringLiteral("Command1"));
+    QStringList results = window.results();
+    QCOMPARE(results.size(), 2);
+
+    checkBothListings(window, entry, results);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     for (const QString &line : results) {
         QVERIFY2(problemWithResultLine(line).isEmpty(), qPrintable(line));
     }
 
     // The same text in the Help and About windows' boxes, then "返回": the
     // main window comes back as it was.
-    enterText(window.text1(), text, how);
+    enterText(window.text1(), entry.text, entry.how);
     for (const QString &action : {QStringLiteral("vb4"), QStringLiteral("vb5")}) {
         QWidget *secondary = window.openFromMenu(action);
         QVERIFY(secondary != nullptr);
         auto *box = control<QPlainTextEdit>(secondary, QStringLiteral("Text1"));
-        enterText(box, text, how);
+        enterText(box, entry.text, entry.how);
         // As a plain-text box holds it: line breaks as \n, no-break spaces as
         // spaces.
         QPlainTextEdit holder;
-        holder.setPlainText(text.left(20));
+        holder.setPlainText(entry.text.left(20));
         QVERIFY(box->toPlainText().startsWith(holder.toPlainText()));
         window.clickBack(secondary);
         QCOMPARE(KestrumDriver::visibleWindows(), QWidgetList{window.form1()});
@@ -184,10 +226,34 @@
         QCOMPARE(window.results(), results);
     }
 
-    // "初始化" empties the list and the box, whatever they held.
-    window.click(QStringLiteral("Command2"));
-    QVERIFY(window.results().isEmpty());
-    QVERIFY(window.text1()->text().isEmpty());
+    checkStartingAnew(window);
+}
+
+void HostileEntryTest::allInOneWindow_data() {
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("in the order of the table") << false;
+    QTest::newRow("in the opposite order") << true;
+}
+
+// One window takes the whole table, as a user goes on in it after a message
+// or a listing: each entry gives what it gives in a new window, and the list
+// keeps the lines of all the entries before it.
+void HostileEntryTest::allInOneWindow() {
+    QFETCH(bool, backwards);
+    QList<HostileEntry> entries = hostileEntries();
+    if (backwards) {
+        std::reverse(entries.begin(), entries.end());
+    }
+    KestrumDriver window;
+    QStringList results;
+    for (const HostileEntry &entry : std::as_const(entries)) {
+        checkBothListings(window, entry, results);
+        if (QTest::currentTestFailed()) {
+            qInfo("failed at the entry: %s", entry.name);
+            return;
+        }
+    }
+    checkStartingAnew(window);
 }
 
 QTEST_MAIN(HostileEntryTest)
